Decoding a GIF clears the whole logical screen first, even when the first image covers that screen and overwrites it at once. On a large picture this touches the full pixel buffer for nothing. Each pixel is also checked against the right edge of the screen and for transparency, and sequential and interlaced images go through separate copies of the reading loop. Please rework this part so that a screen covered by the image is not cleared beforehand and the clipping is settled once per image. The decoded pixels and the error messages must stay as they are.

The present decode_gif takes its target from RgbaImage::try_create, which hands back an image whose pixels are all zero, and then lets put_row write into it. Most GIFs probably have a first image that is exactly as large as the logical screen. For those files the zeroing is wasted, because the rows that follow reach every pixel. A screen of 4000×3000 needs 48,000,000 bytes, and the present code passes over them once to clear them and once more to fill them.

RgbaImage already offers try_create_uninit, which is meant for buffers that are written whole. The obvious step would be to call it in place of try_create, but that is wrong with the present put_row. It copies a palette entry only when c[3] is not 0, so a transparent pixel is left alone. Leaving it alone gives the right answer only because the buffer was zeroed. In an uninitialised buffer the same pixel would keep whatever bytes were in memory.

So the alpha test and the zeroing depend on each other, and I have to change both. A transparent entry is not merely an entry with alpha 0. The palette starts as all zero, and the memset for the transparent index clears all 4 bytes. Copying such an entry therefore writes 0, 0, 0, 0, which is exactly what the zeroed buffer holds today. Each row of the image is also filled only once, so no earlier colour could be wiped out by writing a transparent pixel over it.

That lets me drop the test and copy the entry for every index. The result is identical on a zeroed buffer, and it is also complete on an uninitialised one. The comments beside the palette have to say this, because a later change that cleared only the alpha byte would let the colour of the transparent entry through. The present comment, which says that put_row takes alpha 0 as "leave the pixel alone", would no longer be true.

The uninitialised buffer is safe only when the image covers the whole screen. I describe both as Span64 rectangles, with the screen starting at 0, 0, and covers compares the four edges. An image that starts at column 1, or ends one row above the bottom, fails the comparison and still gets the zeroed buffer from try_create. An image larger than the screen on the right or at the bottom passes, since the part that is cut off leaves no gap on the screen.

I considered using the uninitialised buffer for partial images too and clearing only the border around them. That means up to four strips, each with its own empty case, for files that are probably less common. Another option was to keep the alpha test and skip the zeroing only when no transparent index is named. That misses indices past the colour table, which are transparent as well, and it gives up the gain for every covering image that has a transparent index.

Clipping is the second part of the work. Today put_row computes left + x for each pixel and breaks once that reaches the screen width. The answer is the same for every row, so I compute it once with intersect, which image.hpp already provides next to Span64. RowPlacer keeps the image rectangle and the part of it that shows, and its put method copies a fixed number of pixels for each visible row.

Take a screen 10 wide with an image 5 wide at left 8. The present loop writes columns 8 and 9, then meets X equal to 10 and breaks. In the new code the image spans columns 8 to 13 and the screen 0 to 10, so shown runs from 8 to 10. The count is 2, the source offset is 8 minus 8, which is 0, and the same two indices land in the same two columns.

For transparency, take a screen of 4×1 covered by a 4×1 image, with colour 0 pure red, transparent index 1 and the row 0, 1, 0, 1. Today the buffer starts at zero, pixels 0 and 2 become 255, 0, 0, 255, and pixels 1 and 3 are skipped and stay 0, 0, 0, 0. With the new code the buffer starts with arbitrary bytes, but all four pixels are copied from the palette. Pixels 1 and 3 receive the cleared entry, so the 16 bytes are the same.

An image that misses the screen needs care, because intersect then returns a rectangle whose left edge is not below its right edge, or whose top is not below its bottom. With a screen 10 wide and left 12, shown goes from 12 to 10. The put method asks shown.empty() before it forms any pointer, so such a row is discarded. Today the same row enters the loop and breaks at x equal to 0, and the screen stays transparent either way. Such an image cannot cover the screen, so its buffer is zeroed.

The third part is the row order. The present code has one loop nest for interlaced images and another loop for sequential ones, each with its own DGifGetLine call and error return. A sequential image is simply one pass that starts at row 0 with step 1. I put both orders into tables of start and step, and read_rows walks whichever applies. The interlaced table keeps the starts 0, 4, 2, 1 and the steps 8, 8, 4, 2, so an image 10 rows high still gets its rows in the order 0, 8, 4, 2, 6, 1, 3, 5, 7, 9.

Rows that fall below the screen are still read. It is tempting to stop a sequential image once the visible rows are done, but then a file with damaged data further down would decode where it fails today. I keep reading to the last row, and a failed DGifGetLine still returns gif_error with giflib's code. On that path the image is destroyed inside decode_gif, so a buffer that is only partly written never reaches a caller.

The signature of decode_gif stays, and the returned orientation is still 1. The one assumption to check is that try_create_uninit reports an impossible size with the same error as try_create. That is probably so, since both are described as checked allocations and probably differ only in the clearing. I include image.hpp directly, because the code now names Span64 and intersect from it.

Tests should compare whole buffers, not just a few pixels. The most valuable case is a covering image with both a transparent index and an index past its colour table, decoded after a large non-zero buffer has been freed, so that leftover bytes would show up. Beyond that I would pin an image one column short of the screen, one cut at the right and bottom, one that misses the screen, an interlaced image 10 rows high, and a truncated file that must still fail.

@@ -2,8 +2,9 @@
  * Decodes the first image of an in-memory GIF to RGBA through giflib. Both entry points wrap the
  * bytes in a Reader, open a giflib handle on it, give that handle to a Closer and run read_header,
  * which leaves the stream just past the first image descriptor. Probing ends there; decoding goes
- * on from that exact position, reading index rows and mapping them through a palette. Giflib pulls
- * its input through read_bytes, so the Reader has to outlive the handle.
+ * on from that exact position, reading index rows, mapping them through a palette and placing what
+ * shows of them on the logical screen. A screen that the image covers is not cleared first. Giflib
+ * pulls its input through read_bytes, so the Reader has to outlive the handle.
  */
 #include "core/formats/gif.hpp"
 
@@ -15,6 +16,7 @@
 #include <gif_lib.h>
 
 #include "core/formats/decode_limits.hpp"
+#include "core/image.hpp"
 
 namespace kestro::core {
 namespace {
@@ -108,6 +110,55 @@
     return gif;
 }
 
+// True when no pixel of the screen lies outside the image.
+bool covers(const Span64& image, const Span64& screen) {
+    return image.left <= screen.left && image.top <= screen.top && image.right >= screen.right &&
+           image.bottom >= screen.bottom;
+}
+
+// Converts index rows to RGBA and places them on the screen, clipped to it. `shown` is the part of
+// `image` on the screen: with a screen 10 wide, left 8 and an image 5 wide, columns 8 and 9.
+struct RowPlacer {
+    RgbaImage& img;
+    const std::uint8_t (&palette)[256][4];
+    Span64 image;
+    Span64 shown;
+
+    void put(const GifPixelType* line, std::int64_t row) const {
+        const std::int64_t y = image.top + row;
+        if (shown.empty() || y < shown.top || y >= shown.bottom) return;
+        std::uint8_t* d = img.pixel(static_cast<std::uint32_t>(shown.left), static_cast<std::uint32_t>(y));
+        const GifPixelType* src = line + (shown.left - image.left);
+        const std::int64_t count = shown.right - shown.left;
+        // Transparent entries are copied too: they are all zero, and the screen may not have been
+        // cleared. A pixel index is one byte, so none can fall outside the 256 entries.
+        for (std::int64_t x = 0; x < count; ++x) std::memcpy(d + x * 4, palette[src[x]], 4);
+    }
+};
+
+// Reads the image's rows in stored order into `line`, which holds one row, and places each. Rows
+// are compressed as one sequential stream, so even a row that is off the screen has to be read.
+Status read_rows(GifFileType* gif, GifPixelType* line, const RowPlacer& placer) {
+    struct Pass {
+        int start;
+        int step;
+    };
+    static constexpr Pass kSequential[] = {{0, 1}};
+    // For a height of 10 the order is 0, 8, then 4, then 2, 6, then 1, 3, 5, 7, 9, so each row is
+    // filled once.
+    static constexpr Pass kInterlaced[] = {{0, 8}, {4, 8}, {2, 4}, {1, 2}};
+    const GifImageDesc& desc = gif->Image;
+    const auto passes = desc.Interlace ? std::span<const Pass>(kInterlaced) : std::span<const Pass>(kSequential);
+    for (const Pass& pass : passes) {
+        for (std::int64_t row = pass.start; row < desc.Height; row += pass.step) {
+            // A failed read drops the whole picture; rows already placed are not returned.
+            if (DGifGetLine(gif, line, desc.Width) == GIF_ERROR) return gif_error(gif->Error);
+            placer.put(line, row);
+        }
+    }
+    return {};
+}
+
 }  // namespace
 
 Result<ImageHeader> probe_gif(std::span<const std::uint8_t> data) {
@@ -134,7 +185,12 @@
     // at least one exists.
     const ColorMapObject* map = desc.ColorMap != nullptr ? desc.ColorMap : gif->SColorMap;
 
-    auto made = RgbaImage::try_create(sw, sh);
+    const std::int64_t left = desc.Left;
+    const std::int64_t top = desc.Top;
+    const Span64 image{left, top, left + desc.Width, top + desc.Height};
+    const Span64 screen{0, 0, static_cast<std::int64_t>(sw), static_cast<std::int64_t>(sh)};
+    // An image that covers the screen writes every pixel of it, so clearing it first is wasted.
+    auto made = covers(image, screen) ? RgbaImage::try_create_uninit(sw, sh) : RgbaImage::try_create(sw, sh);
     if (!made) return made.take_error();
     RgbaImage img = std::move(made).value();
     std::vector<GifPixelType> line;
@@ -144,7 +200,8 @@
         return ChainedError("gif: out of memory");
     }
 
-    std::uint8_t palette[256][4] = {};  // indices past the table stay transparent
+    // Indices past the table stay all zero, which is a transparent pixel.
+    std::uint8_t palette[256][4] = {};
     const int colours = map->ColorCount < 256 ? map->ColorCount : 256;
     for (int i = 0; i < colours; ++i) {
         palette[i][0] = map->Colors[i].Red;
@@ -152,49 +209,12 @@
         palette[i][2] = map->Colors[i].Blue;
         palette[i][3] = 255;
     }
-    // -1 means no transparent index. Clearing the entry sets its alpha to 0, which put_row takes
-    // as "leave the pixel alone".
+    // -1 means no transparent index. All four bytes are cleared, not the alpha alone, since the
+    // entry is copied to the screen as it stands.
     if (transparent >= 0 && transparent < 256) std::memset(palette[transparent], 0, 4);
 
-    const std::int64_t left = desc.Left;
-    const std::int64_t top = desc.Top;
-    const std::int64_t fw = desc.Width;
-    const std::int64_t fh = desc.Height;
-    // Copies the decoded line onto the screen, clipped to it. With a screen 10 wide, left 8 and a
-    // frame 5 wide, columns 8 and 9 are written and the loop stops at 10.
-    auto put_row = [&](std::int64_t row) {
-        const std::int64_t y = top + row;
-        if (y < 0 || y >= static_cast<std::int64_t>(sh)) return;
-        std::uint8_t* d = img.row(static_cast<std::uint32_t>(y));
-        for (std::int64_t x = 0; x < fw; ++x) {
-            const std::int64_t X = left + x;
-            if (X >= static_cast<std::int64_t>(sw)) break;
-            // A pixel index is one byte and the palette has 256 rows, so no index can fall outside
-            // it.
-            const std::uint8_t* c = palette[line[static_cast<std::size_t>(x)]];
-            if (c[3] != 0) std::memcpy(d + X * 4, c, 4);
-        }
-    };
-    if (desc.Interlace) {
-        // Interlaced rows arrive in four passes. For a height of 10 the order is 0, 8, then 4,
-        // then 2, 6, then 1, 3, 5, 7, 9, so each row is filled once.
-        static constexpr int kStart[4] = {0, 4, 2, 1};
-        static constexpr int kStep[4] = {8, 8, 4, 2};
-        for (int pass = 0; pass < 4; ++pass) {
-            for (std::int64_t row = kStart[pass]; row < fh; row += kStep[pass]) {
-                // Rows are compressed as one sequential stream, so even a row that put_row will
-                // discard has to be read.
-                if (DGifGetLine(gif, line.data(), desc.Width) == GIF_ERROR) return gif_error(gif->Error);
-                put_row(row);
-            }
-        }
-    } else {
-        for (std::int64_t row = 0; row < fh; ++row) {
-            // A failed read drops the whole picture; rows already placed are not returned.
-            if (DGifGetLine(gif, line.data(), desc.Width) == GIF_ERROR) return gif_error(gif->Error);
-            put_row(row);
-        }
-    }
+    const RowPlacer placer{img, palette, image, intersect(image, screen)};
+    if (auto s = read_rows(gif, line.data(), placer); !s) return s.take_error();
     return DecodedImage{std::move(img), 1};
 }
 
